PushEntryPoint passes over a script method that takes its arguments through "...". A method declared as `HotScript.EnterModule(...)`, or wrapped by a function of that shape, accepts one argument perfectly well. Yet the lookup returns false, as if the method were absent, and the host has no sign that its call goes nowhere.

A method should be found when its named parameters and a trailing "..." together can take the requested number of arguments. A built-in C function stored in the class should be found in the same way. Methods without "..." must still match by their exact parameter count.

PushEntryPoint decides whether a method fits by comparing one number. It asks lua_getinfo for the "u" fields of the function it has found and rejects the function when `info.nparams != argumentCount`. The comment above that check already says that nparams leaves out "...". So the code knows that the count is incomplete for a variadic function, but it treats the count as the whole answer.

The cause is therefore an unused field. The same "u" request also fills `isvararg`, which says whether the function accepts arguments beyond the named ones. Nothing in the check reads it. A function with no named parameters and a "..." is handled exactly like a function that takes no arguments at all.

With `function HotScript.EnterModule(...)` and an argumentCount of 1, nparams is 0. The test `0 != 1` is true, so the stack goes back to `top` and the result is false. The header promises the method "when it takes `argumentCount` arguments", and this one does take 1. The result contradicts that promise, and it looks the same as the result for a method that does not exist.

This matters because the failure is quiet. ILRuntimeMgr turns a false result into `InvokeResult::Skipped`, so a script author sees a hook that never runs and gets no message from the lookup. The shape is also ordinary Lua: a helper that wraps a method for timing or tracing usually returns `function(...) return inner(...) end`. Wrapping a working `EnterModule(id)` that way is enough to make it disappear.

The rule I want has two halves. Without "...", the declared count has to equal argumentCount, as it does now. With "...", the declared count may be anything up to argumentCount, because the variadic part takes the rest. For the example above the values become 0 declared and variadic, `0 <= 1` holds, and the function stays on the stack with a result of true.

The upper bound in the variadic half is deliberate. Take `function HotScript.Init(first, ...)` with an argumentCount of 0. Today nparams is 1, `1 != 0` holds and the method is skipped. Under the new rule `1 <= 0` is false, so it is still skipped. Such a method names a parameter that the host would never fill, and calling it would hand the script a nil that it probably does not expect.

I could drop the count check altogether, since Lua itself tolerates too many or too few arguments. That would also accept the colon form `HotScript:EnterModule(id)`, where the module id would land in self and `id` would be nil. The existing comment names this case as one to skip, so the check has a purpose and only its variadic half is wrong. Asking script authors to name their parameters would not help either, because a generic wrapper cannot know them.

The colon form needs a careful look together with "...". `HotScript:EnterModule(id)` declares 2 parameters and is not variadic, so it stays out for a count of 1. `HotScript:EnterModule(...)` declares 1, its self, and already matches a count of 1 today because nparams equals argumentCount. It goes on matching, because 1 is also no more than 1. The header says that self counts, so I leave that contract alone.

C functions are affected as well. Lua reports them with nparams 0 and isvararg set, whatever they do with their arguments. At present a class field holding a C function matches a count of 0 but fails for 1. The result of `coroutine.wrap` is one such function a script can obtain. Under the new rule it matches both counts, which is reasonable because Lua does not limit what a C function may be passed. I state this in the comment of the code that reads the parameter list, since it is not obvious from the field names.

For structure, I put the reading of the parameters and the decision into two small functions in an unnamed namespace, with a small struct between them. The reader keeps the existing technique of pushing a copy, because lua_getinfo with ">" pops the function it examines. It therefore leaves the stack height unchanged. The decision then works on plain values, and its two halves read as separate statements instead of one long condition. Neither function needs a declaration in the header.

Inside PushEntryPoint I test for a function first and return early when the value is something else. The parameter list is then read only from a real function, which the reader relies on. This also removes the `lua_Debug` that is left unfilled when the value is not a function and is safe only because of short-circuit evaluation. Both failure paths restore `top`, so the promise that the stack returns to its old height holds for each of them.

Three comments need attention. The one on PushEntryPoint should state the matching rule, and so should the description at the head of the file. The comment on EntryPoints says the argument count is compared exactly, which stops being true. Its warning still matters, because the caller pushes that many arguments and a script with a fixed parameter list has to agree. I reword it so that it exempts only a method whose "..." covers the new count. The table itself does not change, and neither does the signature of PushEntryPoint.

A test should pin down both sides of the rule. For a count of 1, `EnterModule(...)` and `EnterModule(id, ...)` should be found and receive their argument, while `EnterModule()` and the colon form `HotScript:EnterModule(id)` should stay skipped. For a count of 0, `Init(...)` should be found and `Init(first, ...)` should not. A C function under a count of 1 deserves its own case. Each skipped case should also compare lua_gettop before and after, and each found case should check that exactly one value, a function, has been added.

@@ -3,6 +3,8 @@
  * again, and finds the static methods the host calls. OpenAssembly deciphers first and then checks
  * the signature over the deciphered bytes, the same bytes PackAssembly signs. PushEntryPoint
  * leaves a function on the Lua stack, ready for the caller to add its arguments and make the call.
+ * It passes over a method whose parameters do not suit the number of arguments the host has for it;
+ * a "..." in the parameter list takes whatever the named parameters before it leave over.
  */
 #include "shell/scripthost/ScriptAssembly.h"
 
@@ -14,6 +16,34 @@
 #include "core/cipher/TEA.h"
 
 namespace Tamsel {
+
+namespace {
+
+// What a function declares about its parameters, as Lua reports it.
+struct ParameterList {
+    int declared = 0;       // the named parameters, with the self of the colon form
+    bool variadic = false;  // whether a "..." follows them
+};
+
+// Reads the parameter list of the function on top of the stack and leaves the function there. The
+// value must be a function. Lua reports a C function as variadic with no named parameters, since
+// it cannot know how many arguments the function looks at.
+ParameterList ReadParameterList(lua_State* L) {
+    lua_Debug info;
+    // lua_getinfo with ">" pops the function it examines, so it gets a copy.
+    lua_pushvalue(L, -1);
+    lua_getinfo(L, ">u", &info);
+    return {info.nparams, info.isvararg != 0};
+}
+
+// Whether a call with `argumentCount` arguments fills every named parameter and loses no argument.
+bool TakesArguments(const ParameterList& parameters, int argumentCount) {
+    // The "..." takes the arguments past the named parameters, and there may be none of them.
+    if (parameters.variadic) return parameters.declared <= argumentCount;
+    return parameters.declared == argumentCount;
+}
+
+}  // namespace
 
 const char* ScriptLoadStageName(ScriptLoadStage stage) {
     switch (stage) {
@@ -74,7 +104,8 @@
 }
 
 // On success the function is on top of the stack for the caller to use up; on failure the stack is
-// back at its old height.
+// back at its old height. A method fits when it declares exactly `argumentCount` parameters, or when
+// it declares at most that many and ends its list with "...".
 bool PushEntryPoint(Script::ScriptDomain& domain, const std::string& className, const std::string& method,
                     int argumentCount) {
     if (domain.closed()) return false;
@@ -88,15 +119,14 @@
     // A raw lookup sees only the class's own entries, so a method inherited through a metatable is
     // not found.
     lua_rawget(L, -2);
-    lua_Debug info;
-    if (lua_isfunction(L, -1)) {
-        // lua_getinfo with ">" pops the function it examines, so it gets a copy.
-        lua_pushvalue(L, -1);
-        lua_getinfo(L, ">u", &info);
+    if (!lua_isfunction(L, -1)) {
+        lua_settop(L, top);
+        return false;
     }
-    // nparams counts declared parameters, without "...": EnterModule(id) has 1 and matches, while
-    // the colon form HotScript:EnterModule(id) has 2 with its self and is skipped.
-    if (!lua_isfunction(L, -1) || info.nparams != argumentCount) {
+    // With one argument, EnterModule(id) matches by its 1 declared parameter and EnterModule(...)
+    // by its "...", while the colon form HotScript:EnterModule(id) declares 2 with its self and is
+    // skipped.
+    if (!TakesArguments(ReadParameterList(L), argumentCount)) {
         lua_settop(L, top);
         return false;
     }
@@ -104,8 +134,9 @@
     return true;
 }
 
-// PushEntryPoint compares the argument count exactly, so a change here needs the same change in
-// the script and where the call is made.
+// PushEntryPoint holds a method's parameter list against the argument count, and the caller then
+// pushes that many arguments. A change here needs the same change where the call is made and in the
+// script; only a method whose "..." covers the new count goes on matching as it is.
 const std::vector<EntryPoint>& EntryPoints() {
     static const std::vector<EntryPoint> entries = {
         {"Tamsel.HotScripts.HotScript", "Init", 0},
